FindResourceExW ignores its language argument, so a caller asking for a particular translation gets whichever entry the default ranking prefers. When the module holds the resource in exactly the requested language, return that one. Language 0 and languages the module lacks should keep today's result.

FindResourceExW names its last parameter only by type, WORD, and the comment above it says outright that the language is not used. It parses the type, calls FindEntry with the module, type and name, and returns whatever entry FindAll's ranking puts first. Libraries can hold one resource in several languages, so a caller that names a language has no way to reach any translation other than the one the ranking prefers. The call still succeeds, so the caller gets no sign that its request was dropped.

I keep FindEntry as the first step, because it already reports a missing module library, type or name through the last error, and it can hand back the Library through its optional last argument. Once it has found an entry, a nonzero language leads to a second look through the library's entries for the same type and id in exactly that language. The alternative is to pass the language down into the ranking, but string, bitmap and icon lookups probably rely on that ranking too, and they have no language to pass. A separate step keeps the change inside the one call that takes the argument.

Suppose a module holds dialog 100 first in 0x0409 and then in 0x040C, and the ranking prefers 0x0409. Asking for 0x040C returns the 0x0409 entry today, and will return the 0x040C entry. Asking for 0x0407 returns the 0x0409 entry both before and after. Windows is stricter and fails when the language is absent, but failing here would break any caller that names a language and gets a usable resource today, so I keep the fallback. FindResourceW passes 0, so dialog loading, which uses it, sees no difference.

The returned HRSRC must remain the address of an Entry in the library's own table, because LoadResource and SizeofResource probably check it against that table. The search therefore returns a pointer to the element itself, not to a copy. A test should load a library with one resource in two languages, request each by its language, and compare the loaded bytes. It should also pin that language 0 and an absent language give the same HRSRC as FindResourceW.

@@ -227,6 +227,14 @@
     if (!e) SetLastError(err);
     // libOut is filled even when the entry is missing, so callers test the result first.
     if (libOut) *libOut = lib;
+    return e;
+}
+
+// The entry of the same resource as e held in exactly the given language, or e itself when the
+// library has none.
+const Entry* InLanguage(const Library* lib, const Entry* e, uint16_t language) {
+    for (const Entry& other : lib->entries)
+        if (other.type == e->type && other.id == e->id && other.language == language) return &other;
     return e;
 }
 
@@ -579,15 +587,18 @@
 
 extern "C" {
 
-// The language argument is not used; FindAll's ranking picks the entry, and the HRSRC is the
-// Entry's address inside the Library's table.
-HRSRC FindResourceExW(HMODULE h, LPCWSTR type, LPCWSTR name, WORD) {
+// A nonzero language picks the entry held in exactly that language; for language 0, or when the
+// module has no such entry, FindAll's ranking picks it. The HRSRC is the Entry's address inside
+// the Library's table.
+HRSRC FindResourceExW(HMODULE h, LPCWSTR type, LPCWSTR name, WORD language) {
     uint16_t typeId = 0;
     if (!ParseId(type, typeId)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    const Entry* e = FindEntry(h, typeId, name);
+    const Library* lib = nullptr;
+    const Entry* e = FindEntry(h, typeId, name, &lib);
+    if (e && language) e = InLanguage(lib, e, language);
     return reinterpret_cast<HRSRC>(const_cast<Entry*>(e));
 }
 
